Local help addresses that contain more than one '#', or a '#' inside the path, can be misread. With an existing index.htm, `index.htm#c#` looks for a file called `index.htm#c` instead of the place `c#`. The text displayed for a missing file with '#' in its name also reads back as a different address. A path pasted in quotation marks is not found either, because the marks are taken as part of the name.

Please make these addresses lead where they say, accept a quoted path with an optional place after it, and have the displayed text read back correctly. The error page should mention the quotation marks when an unquoted local address with a place fails.

AddressFromText has one rule for finding the place in a local address. It takes the last '#' as the separator, unless the whole text names something that exists. That works while the separator is the only '#', or while any other '#' belongs to the path. It fails when the place name contains one, which is quite natural for a help file with an anchor such as `c#`.

Take `C:\help\index.htm#c#` where index.htm exists. The present code finds no file with that whole name, so lastIndexOf gives 19. The path becomes `C:/help/index.htm#c` and the place is empty, so the address points at a file that is not there. With the new lines, PlaceMark first tries the text before index 19, which is not a file. It then tries the text before index 17, which is one. The result is the path `C:/help/index.htm` and the place `c#`.

AddressText has the matching problem from the other side. It joins the path and the decoded fragment with '#' and does not consider whether the result can be read back. The help window shows AddressText in its address field and passes that field's text through AddressFromText, so a misread text is something the user can run into simply by confirming what is already displayed.

For two or more '#' I search from the right and accept the longest left part that is a file. Splitting at the first '#' would be simpler, but it would break `a#b.htm#files` when `a#b.htm` exists, which the last-'#' rule reads correctly. I use isFile for these shorter candidates rather than exists, because a folder that happens to share the beginning of the path should not win. The check on the whole text keeps using exists, so a folder with '#' in its name is still taken whole. When no candidate is a file, the last '#' decides, as it does now.

The disk cannot settle everything, since a missing file gives no evidence about where its name ends. Quotation marks solve that without inventing a notation: they are a familiar way to delimit a path, and Windows itself produces them when a path is copied. At present, `"C:\help\index.htm"` is turned into a file path with the marks still in it, so the file is not found. Under the new lines the closing mark is at index 18, and the 17 characters between the marks become the path. Anything after the closing mark must begin with '#', so `"C:\help\index.htm"#files` works as well.

An alternative was to have users write a percent-encoded file URL whenever a name contains '#'. Text with a scheme does return early as a QUrl, so that route exists. However, AddressText deliberately decodes the place so that it reads as typed, and falling back to an encoded URL would work against that. Quotation marks keep the path readable and can also be typed by hand.

AddressText should add the marks only when they are needed. If the path has no '#' and the place has none beyond its separator, it returns the plain text without touching the disk. Otherwise it asks PlaceMark how the plain text would be split, and it quotes the path only if the answer differs from the real boundary. Using the same function on both sides matters, because two separate versions of the rule would sooner or later disagree.

A missing `C:\help\notes#2.htm` without a place shows the effect. Today its text is that bare path, and reading it back splits at 13 into `C:/help/notes` and the place `2.htm`. The new text is `"C:\help\notes#2.htm"`, which ClosingQuote recognises, so the full path comes back with no place. If the file does exist, PlaceMark returns -1, the plain text is already right, and it stays unquoted.

There are a few edge cases around the marks. A file whose actual name begins with a quotation mark is legal on some systems, so ClosingQuote leaves a text alone when it exists as it stands. An empty pair of marks holds no path and is not treated as quoted. The first closing mark followed by '#' ends the path, because a later occurrence of the same pair can belong to the place. The search in PlaceMark stops before index 0, which matters because lastIndexOf treats a start of -1 as the last character and would otherwise begin again from the end.

Users also need a way to learn about the marks. MissingPage is the right moment, because a missing `notes#2.htm` typed without them is reported as `notes` with a place. I add a short paragraph when a local address has a place and its displayed path is not already quoted. The address and the reason remain escaped and the existing sentences keep their wording, so web addresses and local ones without a '#' get the same page as before.

Tests should use a temporary folder, since the outcome depends on which files exist. They should pin the place `c#` on an existing page, a file with '#' in its name with and without a place, and a quoted path with and without a place. The existing tests already require AddressFromText(AddressText(address)) to equal the address, and a missing file with '#' in its name belongs under that check. For MissingPage, one address with a place and one without are enough to pin when the new paragraph appears.

@@ -2,8 +2,9 @@
  * Turns text typed by a user or read from a setting into a QUrl and back, sorts addresses into
  * local pages, web addresses and others, and builds the HTML pages shown for failed and web
  * addresses. For local files, AddressFromText and AddressText are near inverses: a native path,
- * optionally followed by '#' and a place name. FindPlace looks through a loaded QTextDocument for
- * an anchor name, preferring the exact spelling.
+ * optionally followed by '#' and a place name. The path may stand in quotation marks, and
+ * AddressText writes them where a '#' would otherwise be read as another split. FindPlace looks
+ * through a loaded QTextDocument for an anchor name, preferring the exact spelling.
  */
 #include "ui/dialogs/help_address.h"
 
@@ -22,11 +23,40 @@
     return url.isValid() && url.scheme().size() > 1;
 }
 
+/// The index of the mark that closes a quoted path at the start of `text`, or -1 without one.
+qsizetype ClosingQuote(const QString& text) {
+    // A file whose own name has the quotation marks is taken as it is named.
+    if (!text.startsWith('"') || QFileInfo::exists(text)) return -1;
+    // The first such pair ends the path, since the place may contain another.
+    const qsizetype end = text.indexOf(QString("\"#"), 1);
+    if (end > 1) return end;
+    return text.size() > 2 && text.endsWith('"') ? text.size() - 1 : -1;
+}
+
+/// The index of the '#' before the place in an unquoted address, or -1 where all of it is a path.
+qsizetype PlaceMark(const QString& text) {
+    const qsizetype last = text.lastIndexOf('#');
+    // A file whose own name contains '#' is kept whole.
+    if (last < 0 || QFileInfo::exists(text)) return -1;
+    // The longest path that is a file wins: "index.htm#c#" can mean the place "c#".
+    for (qsizetype mark = last; mark > 0; mark = text.lastIndexOf('#', mark - 1)) {
+        if (QFileInfo(text.left(mark)).isFile()) return mark;
+    }
+    return last;
+}
+
 // Both %1 are filled with the title, and the multi-argument arg fills all markers in one pass, so
 // a '%' in the title is not filled again.
 QString Page(const QString& title, const QString& body) {
     return QString("<html><head><title>%1</title></head><body><h2>%1</h2>%2</body></html>")
         .arg(title, body);
+}
+
+/// The address of a file; `rest` is empty or a '#' with the name of the place.
+QUrl FileAddress(const QString& path, const QString& rest) {
+    QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(path));
+    if (rest.startsWith('#')) url.setFragment(rest.mid(1), QUrl::DecodedMode);
+    return url;
 }
 
 }  // namespace
@@ -44,32 +74,40 @@
     if (QUrl url(address); HasScheme(url)) return url;
     // Empty text gives an empty address, which Navigate ignores.
     if (address.isEmpty()) return {};
+    if (const qsizetype end = ClosingQuote(address); end > 0)
+        return FileAddress(address.mid(1, end - 1), address.mid(end + 1));
     // "C:\help\index.htm#files" splits at 17 into the path "C:/help/index.htm" and the place
     // "files".
-    qsizetype hash = address.lastIndexOf('#');
-    // A file whose own name contains '#' is kept whole.
-    if (hash >= 0 && QFileInfo::exists(address)) hash = -1;
-    // left(-1) returns the whole text when there is no '#'.
-    QUrl url = QUrl::fromLocalFile(QDir::fromNativeSeparators(address.left(hash)));
-    if (hash >= 0) url.setFragment(address.mid(hash + 1), QUrl::DecodedMode);
-    return url;
+    const qsizetype mark = PlaceMark(address);
+    if (mark < 0) return FileAddress(address, {});
+    return FileAddress(address.left(mark), address.mid(mark));
 }
 
 QString AddressText(const QUrl& address) {
     if (!address.isLocalFile()) return address.toDisplayString();
-    QString file = QDir::toNativeSeparators(address.toLocalFile());
-    if (!address.hasFragment()) return file;
+    const QString file = QDir::toNativeSeparators(address.toLocalFile());
+    QString place;
     // Decoded so the user reads the place name as it was typed, not percent-encoded.
-    return file + '#' + address.fragment(QUrl::FullyDecoded);
+    if (address.hasFragment()) place = '#' + address.fragment(QUrl::FullyDecoded);
+    const QString plain = file + place;
+    // Without a further '#' there is no need to look at the disk.
+    if (!file.contains('#') && place.lastIndexOf('#') <= 0) return plain;
+    const qsizetype mark = address.hasFragment() ? file.size() : -1;
+    if (PlaceMark(plain) == mark) return plain;
+    return '"' + file + '"' + place;
 }
 
 QString MissingPage(const QUrl& address, const QString& reason) {
     // Escaped so an address or reason containing '<' or '&' shows as text, not markup.
     const QString text = AddressText(address).toHtmlEscaped();
+    QString hint;
+    // The '#' may have been meant as part of the path.
+    if (address.isLocalFile() && address.hasFragment() && !text.startsWith("&quot;"))
+        hint = "<p>If a file or folder name contains '#', put the path in quotation marks.</p>";
     return Page("This page cannot be shown",
                 QString("<p>%1</p><p>%2</p><p>Check the address above. The help file of this "
-                        "program is chosen with View, Options, on the page Advanced.</p>")
-                    .arg(text, reason.toHtmlEscaped()));
+                        "program is chosen with View, Options, on the page Advanced.</p>%3")
+                    .arg(text, reason.toHtmlEscaped(), hint));
 }
 
 QString WebAddressPage(const QUrl& address) {
